StartLongMove returns normally even when its feed move never gets going. A torch height test that then expects no height pulses passes, although the engine was not running at all. StartLongMove should fail the test when axis 0 has not begun to step within a reasonable amount of card time. Tests whose move starts promptly should keep the timing they have now.

StartLongMove queues a G1 move of 4,000,000 steps on axis 0 and an end marker, sets QueueRunFlag and passes 0.05 s of card time. It then returns without looking at what the card did. The record writers drop a record when their wait for room gives up, and the engine may not pick up the run, so a broken start is possible and leaves no trace here. This matters because a torch test calls StartLongMove, passes 0.1 s and expects no height pulses. With no run in progress there are none, so that check holds for the wrong reason. Other tests do fail in this situation, but on a pulse period or count, which points at the height loop instead of the missing feed.

The evidence I want is the step line itself. The base fixture also keeps released and started records, but a record that has been released or started does not show that axis 0 moves, and the end marker is a record too. The simulated card counts the pulses on each line, and a pulse on axis 0's line can only come from executed motion. I take axis 0 to be on line 0, just as height axis 2 is on line 2; the machine set-up in the base fixture should confirm that. I compare the pulse count with its value on entry, so pulses from an earlier move do not count. I also use pulses and not position, so the direction wiring plays no part.

The first pulse probably falls well inside the existing 50 ms, since the move runs at 4000 steps per second. I do not want to depend on that, because ticks already waiting in the card's FIFO could delay it. After the usual 50 ms the function therefore goes on in single pauses until the line has pulsed, for at most 500 more. If axis 0 has already stepped, the loop body never runs, and the test sees the same card time and the same number of onPause_ calls as today. Only a late start takes extra pauses.

Suppose the count on line 0 is 0 on entry and 120 after 50 ms. Both the present and the new function return after 50 pauses. Suppose instead that the move was dropped and the count stays at 0. The present function still returns after 50 pauses and the test carries on, whereas the new one makes 500 more pauses and then reports a fatal failure that names axis 0.

ASSERT_TRUE returns only from StartLongMove, so the test body still runs on, but the test is already marked as failed and the first message gives the real cause. The check proves that the feed began, not that it is still running later in the test. The existing torch and laser tests exercise the successful path, and each of them should pass unchanged. Clearing QueueRunFlag by hand after it is set would be a simple way to see the new failure.

@@ -25,6 +25,11 @@
 constexpr int kHeightLine = 2;
 constexpr int kLongMoveSteps = 4'000'000;
 constexpr int kLongMoveRate = 4000;
+// The card line of axis 0, which the long move steps.
+constexpr int kFeedLine = 0;
+// How many more 1 ms pauses the long move gets to show its first step when the usual 50 ms were not
+// enough.
+constexpr int kFeedStartExtraPauses = 500;
 
 }  // namespace
 
@@ -65,11 +70,21 @@
 }
 
 void HeightCardTest::StartLongMove() {
+    // Counted from here, so that steps of an earlier move do not pass for this one's.
+    const std::int64_t pulsesBefore = card_->State().lines[kFeedLine].pulses;
+    const auto feeding = [this, pulsesBefore] {
+        return card_->State().lines[kFeedLine].pulses > pulsesBefore;
+    };
     Move(interp::kCodeG1, {kLongMoveSteps, 0, 0}, kLongMoveRate);
     // The end marker releases the move, which the planner holds while nothing follows.
     QueueEndMarker(DisplayWritePosition());
     RunUnderInterruptLock([] { Store(g_SharedMemory, shm::QueueRunFlag, 1); });
     PassCardTime(0.05);
+    // Without a running feed the height axis stands still whatever its loop does, and a test that
+    // expects no height pulses would pass for that reason alone. A move that is already stepping
+    // takes no extra pause, so the card time of the tests stays as it is.
+    for (int extra = 0; extra < kFeedStartExtraPauses && !feeding(); ++extra) PauseOnCard();
+    ASSERT_TRUE(feeding()) << "the long move never stepped axis 0, so no run is under way";
 }
 
 // The callback sees the number of pauses already finished, starting at 0, and its input changes
